Numbering the equal names of a long burst is hard to stop and wasteful with memory. The stop request is asked once per group of equal names, so one very large group is numbered to its end after the user has cancelled, while many tiny groups ask for each one. Every new name is also held in several copies until the result is complete, and each group allocates its own storage. We want a stop to be noticed at a steady pace while numbers are being given and names handed on, and less held along the way. The names given must stay exactly the same.

NumbersOfEqualNames works in three stages. It looks up every name among the earlier ones and collects laterNames, it goes through the groups and gives numbers, and it puts the results into a NumberedNames in row order. The first stage asks stop at every row that is a multiple of StopCheckRows, which is 4096. The second stage asks with a bare `if (stop && stop())` at the head of the group loop, and the third stage does not ask at all.

The second stage is where the trouble lies, because its pace depends on the shape of the batch and not on the work done. If 10,000 rows all compose to one name, there is one group with 9,999 later names, so stop is asked once before the first number and not again until the function returns. If 500,000 rows form 250,000 pairs, the same line asks 250,000 times, although each group needs perhaps one number.

The number of names is not the right measure either. The inner loop tries a candidate, and where firstOfName or given already holds its folding it goes on to the next number. A batch that already contains "a (2).jpg", "a (3).jpg" and so on makes a single name try many numbers. The unit I want to count is therefore the number tried, and the question has to sit inside the `for (;; ++next)` loop.

I put the counting into a small class, StopPace, which asks at its first step and then at every 4096th step after it. Each of the three stages gets its own instance. One shared counter would also work, but then a small batch would ask only at its very first row. With separate instances, each stage that has any work asks before it starts, so a stop that arrives between two stages is noticed at the next one. The constant becomes StopCheckSteps, since it no longer counts only rows.

With the 10,000 equal names, the numbering stage now takes at least 9,999 steps. If no number is already taken, it asks at steps 0, 4096 and 8192, which is three times instead of once. With the 250,000 pairs and no taken numbers, it asks 62 times instead of 250,000. The final loop over changed follows the same rule. An empty StopAsked, which NumberEqualNames passes, makes StopsHere return false at once, so that path still always gets a result.

The second weakness is what is kept while the numbers are given. Each new name is appended to newNames, and its folding is appended to givenFoldings. At the end all the names are copied from newNames into numbered while both lists are still alive. For a name that changes, that is three texts of nearly the same length, plus an eight-byte end position for each entry in the two working lists.

None of that text is needed, because a new name follows entirely from its row and its number. changed already holds a pair of 32-bit values per name, the row and an index into newNames. I let the second value be the number itself, and then both lists can go. The name is made again by NumberedNameInto where it is needed: once in the last loop, and in foldingGiven when the given table has to compare.

I considered keeping givenFoldings and dropping only newNames. That would save less, and it is not needed for speed: RowsByKey calls keyOf only where the stored part of the hash agrees, and otherwise only when it grows. The given table is made for laterNames.size() rows and receives at most one entry per later name, so it does not grow. Remaking a folding in foldingGiven is therefore rare. The price is one more SplitExtension and a few appends per changed name at the end, with no second call of foldCase there.

The buffers need some care. FindOrInsert compares key with whatever keyOf returns, so foldingGiven must not write to key, and it must not overwrite candidate either, because its size is read afterwards. It builds the earlier name in a separate string, remade, and folds it into stored. foldingOfName also uses stored, but the two lookups run one after the other, so neither sees the other's text. The index passed to given is changed.size() at the moment of insertion, and the push_back follows immediately, so every index in the table refers to an existing entry. changed is sorted only after the last lookup.

The third cost is the storage per group. Each group builds a fresh vector, and CaptureOrder runs std::stable_sort, which usually takes a temporary buffer as well. One vector declared outside the loop and refilled with assign keeps its capacity from group to group. In place of the stable sort I use std::sort with the row number as the second criterion. The members enter in ascending row order, because the first name comes before its later ones and laterNames is sorted by first and then by row. Equal fractions therefore come out in the batch's order, exactly as the stable sort leaves them.

Take four rows, "a.jpg", "a.jpg", "a (2).jpg" and "a.jpg", where rows 0, 1 and 3 have the fractions 500,000,000, 100,000,000 and 300,000,000. The capture order is 1, 3, 0, so row 1 keeps its name. Today row 3 finds 2 taken and gets "a (3).jpg", then row 0 gets "a (4).jpg"; changed holds (3, 0) and (0, 1), and the texts lie in newNames. Afterwards changed holds (3, 3) and (0, 4) and changedBytes is 18. Sorted by row, the entries give "a (4).jpg" for row 0 and "a (3).jpg" for row 3, the same result as today.

What a stop produces does not change either: the function returns std::nullopt, and NumberedEqualNames documents that a stopped call gives nothing and that the caller throws it away. NameChecks.cpp passes its stop through that function, so it benefits without any change of its own. The difference for a caller is when and how often its stop is called. A test that counts exact calls would have to be checked, but the interface promises only that it is asked now and then.

Some work remains uninterrupted. The sort of laterNames, the sort of one group and the sort of changed each run to their end, since the standard algorithms offer no clean way out. I accept that, because these sorts only move or compare small integers, whereas the loops build, fold and look up text, which is probably where most of the time goes.

A test should pin down the stop with one group of well over 4096 equal names and a callback that turns true only after the numbering has begun, and expect an empty result. A second case should put many taken numbers in front of one name. For unchanged results, the four-row example is worth keeping, along with a group with equal fractions and a group in which one name has no fraction, both of which must follow the batch's order. A non-ASCII group with a real foldCase would cover the remade names as well.

@@ -13,24 +13,58 @@
 
 constexpr std::string_view DatePlaceholder = "[&]";
 
-// How often the numbering of a long batch asks whether it is to stop.
-constexpr std::size_t StopCheckRows = 4096;
-
-// The members of one group of equal names in capture order.
-std::vector<std::size_t> CaptureOrder(std::vector<std::size_t> members, const std::vector<std::int32_t>& subsecondNanos)
+// How many steps of the numbering (a name looked up, a number tried, a name handed on)
+// go by between two questions whether it is to stop.
+constexpr std::size_t StopCheckSteps = 4096;
+
+// Asks stop at the first step of a stage of the numbering and at every StopCheckSteps-th
+// after it: one group of a million names is stopped as soon as a million small ones, and
+// small groups do not pay for a question each.
+class StopPace {
+public:
+    explicit StopPace(const StopAsked& stop) : m_stop(stop) {}
+
+    // Counts one step; true where the work is to end before it.
+    bool StopsHere()
+    {
+        if (!m_stop)
+            return false;
+        return m_steps++ % StopCheckSteps == 0 && m_stop();
+    }
+
+private:
+    const StopAsked& m_stop;
+    std::size_t m_steps = 0;
+};
+
+// Puts the members of one group of equal names, given in the batch's order, in capture
+// order. Where a member has no fraction of its second, the batch's order stays.
+void PutInCaptureOrder(std::vector<std::size_t>& members, const std::vector<std::int32_t>& subsecondNanos)
 {
     const auto subsecond = [&](std::size_t i) { return i < subsecondNanos.size() ? subsecondNanos[i] : -1; };
     const bool allTimed = std::all_of(members.begin(), members.end(), [&](std::size_t i) { return subsecond(i) >= 0; });
     if (allTimed)
-        std::stable_sort(members.begin(), members.end(),
-                         [&](std::size_t a, std::size_t b) { return subsecond(a) < subsecond(b); });
-    return members;
+        // The row decides between equal fractions, which keeps them in the batch's order
+        // without the buffer a stable sort takes for every group.
+        std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+            return std::pair(subsecond(a), a) < std::pair(subsecond(b), b);
+        });
+}
+
+// The name with the number in front of its extension, put into numbered: "a.jpg" and 2
+// give "a (2).jpg".
+void NumberedNameInto(std::string_view name, std::uint32_t number, std::string& numbered)
+{
+    const NameParts parts = SplitExtension(name);
+    numbered.assign(parts.stem).append(" (").append(std::to_string(number)).append(")").append(parts.extension);
 }
 
 // What NumberEqualNames changes, for names given by index. Each name's folding is looked
 // up among the names before it (a table of rows by their foldings, a slot of eight bytes
 // per name): a name found there belongs to the group of the first name it equals. The
-// numbers given are kept in a table of their own, so that no two get the same.
+// numbers given are kept in a table of their own, so that no two get the same. Until all
+// are given, a changed name is kept as its row and its number, eight bytes, and made
+// again from them where it is compared and where it is handed on.
 template <typename NameAt>
 std::optional<NumberedNames> NumbersOfEqualNames(std::size_t count, const NameAt& nameAt,
                                                  const std::vector<std::int32_t>& subsecondNanos,
@@ -44,8 +78,9 @@
     };
     RowsByKey firstOfName(count);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> laterNames;  // (first of the group, a later name)
+    StopPace comparing(stop);
     for (std::size_t row = 0; row < count; ++row) {
-        if (stop && row % StopCheckRows == 0 && stop())
+        if (comparing.StopsHere())
             return std::nullopt;
         const std::string_view name = nameAt(row);
         if (name.empty())
@@ -58,35 +93,39 @@
     // By group, the groups in the order of their first names, each in the batch's order.
     std::sort(laterNames.begin(), laterNames.end());
 
-    NameList givenFoldings;
-    RowsByKey given(laterNames.size());
-    const auto foldingGiven = [&](std::size_t index) { return givenFoldings[index]; };
-    NameList newNames;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> changed;  // (row, index in newNames)
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> changed;  // (row, its number)
+    std::size_t changedBytes = 0;  // the bytes of all changed names together
+    std::string remade;            // a name given earlier, made again to be compared
+    const auto foldingGiven = [&](std::size_t index) -> const std::string& {
+        NumberedNameInto(nameAt(changed[index].first), changed[index].second, remade);
+        FoldNameInto(remade, foldCase, stored);
+        return stored;
+    };
+    RowsByKey given(laterNames.size());  // indexes in changed, by the foldings of the new names
+    std::vector<std::size_t> group;      // one block, used again for every group
+    StopPace numbering(stop);
     changed.reserve(laterNames.size());
     std::string candidate;
     for (std::size_t begin = 0; begin < laterNames.size();) {
-        if (stop && stop())
-            return std::nullopt;
-        std::vector<std::size_t> group = {laterNames[begin].first};
-        std::size_t end = begin;
-        for (; end < laterNames.size() && laterNames[end].first == laterNames[begin].first; ++end)
-            group.push_back(laterNames[end].second);
-        begin = end;
+        const std::uint32_t first = laterNames[begin].first;
+        group.assign(1, first);
+        for (; begin < laterNames.size() && laterNames[begin].first == first; ++begin)
+            group.push_back(laterNames[begin].second);
         // The one taken first keeps its name; each of the others gets a number of its own.
-        const std::vector<std::size_t> order = CaptureOrder(std::move(group), subsecondNanos);
-        int next = 2;
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            const NameParts parts = SplitExtension(nameAt(order[k]));
+        PutInCaptureOrder(group, subsecondNanos);
+        std::uint32_t next = 2;
+        for (std::size_t k = 1; k < group.size(); ++k) {
             for (;; ++next) {
-                candidate.assign(parts.stem).append(" (").append(std::to_string(next)).append(")").append(parts.extension);
+                // Asked per number tried: a single name may pass over many that are taken.
+                if (numbering.StopsHere())
+                    return std::nullopt;
+                NumberedNameInto(nameAt(group[k]), next, candidate);
                 FoldNameInto(candidate, foldCase, key);
                 if (firstOfName.Find(key, foldingOfName) != RowsByKey::None ||
-                    given.FindOrInsert(key, givenFoldings.size(), foldingGiven) != RowsByKey::None)
+                    given.FindOrInsert(key, changed.size(), foldingGiven) != RowsByKey::None)
                     continue;
-                givenFoldings.Append(key);
-                changed.push_back({static_cast<std::uint32_t>(order[k]), static_cast<std::uint32_t>(newNames.size())});
-                newNames.Append(candidate);
+                changed.push_back({static_cast<std::uint32_t>(group[k]), next});
+                changedBytes += candidate.size();
                 ++next;
                 break;
             }
@@ -94,9 +133,14 @@
     }
     std::sort(changed.begin(), changed.end());
     NumberedNames numbered;
-    numbered.Reserve(changed.size(), newNames.Bytes());
-    for (const auto& [row, index] : changed)
-        numbered.Add(row, newNames[index]);
+    numbered.Reserve(changed.size(), changedBytes);
+    StopPace handingOn(stop);
+    for (const auto& [row, number] : changed) {
+        if (handingOn.StopsHere())
+            return std::nullopt;
+        NumberedNameInto(nameAt(row), number, candidate);
+        numbered.Add(row, candidate);
+    }
     return numbered;
 }
 
